The stand-in helper in the clock helper client tests is more lenient than the protocol it stands for. It takes a message longer than the fixed request record as a good request, and it passes one with another magic, version or operation on to be answered. It hangs up on a message that is cut short, without replying. A client that sent such messages could still be granted in these tests. The stand-in should refuse them as malformed, as horalta-clockd is documented to do, and the client tests should show that the client sends none.

The stand-in helper exists so that the client can be tested without the installed helper, which means its verdict on a request has to be at least as strict as the real one. Right now the only test it applies to a message is the condition on `recv` in `Serve`: the returned count has to equal `sizeof request`. Everything that passes this condition is pushed into `requests_` and handed to `answer_`.

The protocol header is stricter than that. It says the helper refuses any message of another length, magic, version or operation, and that it answers every message it reads with one `Reply`, so that a caller never waits on a refusal. The refusal has a status of its own, `kMalformed`, and its reply carries operation 0 and id 0. The stand-in does none of this.

The length check is the least obvious fault. The socket is `SOCK_SEQPACKET`, so a message keeps its boundaries, and `recv` with flags 0 copies what fits into the buffer, discards the rest and returns the number of bytes copied. The request record is 24 bytes. If a client sends 25 bytes, `recv` returns 24, the comparison holds, and the message counts as a perfect record. The check therefore catches only messages that are too short.

A message that is too short is handled differently from what the protocol promises. With 23 bytes the comparison fails, the loop breaks and the connection is closed with no reply at all. The caller sees a hang-up, which is also what it sees when a helper goes away, so a test cannot tell a badly formed request from a helper that ended.

The contents are not checked in `Serve` at all. Take a 24-byte `kStep` request whose magic has one bit flipped. Under the present lines it is recorded, and with an answer that grants everything the caller receives `kGranted` with its own id echoed. Under the new lines it is counted as malformed, never reaches `answer_`, and the caller receives `kMalformed` with operation 0 and id 0.

For the length I use `MSG_TRUNC`, which on Linux makes `recv` return the real length of the packet even when the buffer is smaller. The 25-byte message then yields 25, which differs from `sizeof request`. The alternative is a buffer larger than the record and a comparison against the count, but that only moves the limit and needs a copy into the `Request` afterwards. The flag keeps the receive going straight into the struct.

The verdict itself goes into a small function, `IsRequest`, that looks at the length first and then at magic, version and operation. Because `request` is zeroed before the receive, the fields of a short message are defined in any case, but the length decides before they matter. I do not check that `stepNs` is 0 for `kCheck`. The protocol describes that value, but it does not list it among the reasons for refusing a message, and the stand-in should not invent rules of its own.

I considered leaving these checks to the individual tests, by having each one examine the fields of the requests it gets back. The first client test already does so for magic and version. That cannot cover the length, however, because the surplus bytes are gone by the time a test sees the `Request`. It would also repeat the protocol's rules in every test, and the `Answer` functions would still be granting messages that the real helper turns away. The place that reads the message is the right one.

A hang-up has to stay distinct from a malformed message. `recv` returns 0 when the peer has closed and a negative value on an error, and in both cases the loop breaks as it does now. An empty packet also gives 0, so it still ends the connection like a hang-up. I accept that, since no client has a reason to send an empty message. After a refusal the loop continues on the same connection, so a caller can send a correct record next. The refused message uses up one turn of the `served` count, which is why the class comment should speak of messages where it now says requests.

There is one consequence to watch. Today `Requests()` also holds 24-byte messages with a wrong magic or version, so a test that expects exactly two requests indirectly limits those as well. Once the malformed ones are kept out of that vector, the same expectation alone would say less than before. I therefore count them in an atomic `malformed_`, expose the count through `Malformed()`, and let the tests that compare the number of requests also expect 0 there. This keeps their meaning and makes it stricter, because messages that are too short are now counted too.

The loop over the refusal cases needs the same expectation for another reason. Each case there expects a step that is not granted and a certain piece of text in the reason. A malformed step is not granted either, and its reply carries id 0, so a client could probably reject that reply for not matching its own request. A case about mismatched replies might then pass although the request was the thing at fault. Expecting `Malformed()` to be 0, with `c.what` in the message, rules that out.

The count is raised before the refusal is sent, so a caller that has received the reply is certain to find it in `Malformed()`. That follows the order used for good requests, which are pushed into `requests_` before `answer_` runs. The new tests therefore need no sleep or polling to see the count. An atomic integer is enough here, as it is for `closed_`.

For asking the helper anything, `ClockdClient` offers only `Check` and `Step`, so it cannot be made to send bad bytes, and the stand-in's strictness needs a caller of its own. A small `RawCaller` opens one connection and sends whatever bytes it is given, then waits up to five seconds for a whole reply. With it, one test can go through a record one byte short, one byte long, and one each with another magic, version and operation. For each it should pin the `kMalformed` status, the zero operation and id, the clock kind that the header promises in every reply, and the rising count. Afterwards `Requests()` has to be empty, although the stand-in is set to grant everything.

The same test should finish with a correct record on the same connection and expect it to be granted under its own id, kept as the one request, with the malformed count unchanged. Without that last step, a stand-in that refused every message would pass. For the real client I expect no difference: the first client test already sees the right operation for both calls and the right magic and version for the first, and the client most likely sends exactly one `Request` per message. If it ever sent more, these tests would now fail, which is what they are for.

@@ -45,9 +45,25 @@
   return reply;
 }
 
+// Whether a message is a request the helper takes: one whole record, no
+// shorter and no longer, of the protocol's magic and version, asking for an
+// operation it knows. `length` is the message's length as it was sent.
+bool IsRequest(const wire::Request& request, ssize_t length) {
+  return length == static_cast<ssize_t>(sizeof request) && request.magic == wire::kMagic &&
+         request.version == wire::kVersion &&
+         (request.operation == wire::kCheck || request.operation == wire::kStep);
+}
+
+// The reply to any other message: it names no operation and no id.
+wire::Reply MalformedReply() {
+  return ReplyTo(wire::Request{}, wire::kMalformed, "not a request this helper takes");
+}
+
 // A helper on a socket in a temporary directory, serving one connection at
-// a time on its own thread, closing each after `perConnection` requests
-// (0: never), until it ends.
+// a time on its own thread, closing each after `perConnection` messages
+// (0: never), until it ends. A message that is no request is refused as
+// malformed and counted, as the protocol has it; only requests reach
+// `answer` and are kept.
 class StandInHelper {
  public:
   explicit StandInHelper(Answer answer, int perConnection = 0)
@@ -76,6 +92,8 @@
   }
   int Connections() const { return connections_; }
   int Closed() const { return closed_; }
+  // Messages refused because they were no request.
+  int Malformed() const { return malformed_; }
 
  private:
   bool WaitReadable(int fd) {
@@ -92,7 +110,17 @@
       ++connections_;
       for (int served = 0; perConnection_ == 0 || served < perConnection_; ++served) {
         wire::Request request{};
-        if (!WaitReadable(fd) || recv(fd, &request, sizeof request, 0) != sizeof request) break;
+        if (!WaitReadable(fd)) break;
+        // MSG_TRUNC gives the length of the whole message, also of one that
+        // is longer than the record and so cut off in `request`.
+        const ssize_t length = recv(fd, &request, sizeof request, MSG_TRUNC);
+        if (length <= 0) break;  // hung up
+        if (!IsRequest(request, length)) {
+          ++malformed_;
+          const wire::Reply refusal = MalformedReply();
+          send(fd, &refusal, sizeof refusal, MSG_NOSIGNAL);
+          continue;
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           requests_.push_back(request);
@@ -113,6 +141,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> closed_{0};
+  std::atomic<int> malformed_{0};
   std::mutex mutex_;
   std::vector<wire::Request> requests_;
   std::thread thread_;
@@ -141,6 +170,87 @@
   EXPECT_EQ(requests[1].stepNs, -1'250'000'000);
   EXPECT_NE(requests[0].id, requests[1].id);
   EXPECT_EQ(helper.Connections(), 1);  // one connection for both
+  EXPECT_EQ(helper.Malformed(), 0);
+}
+
+// A caller that sends whatever bytes it is given, as the client never
+// should, over one connection to the stand-in.
+class RawCaller {
+ public:
+  explicit RawCaller(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawCaller() { close(fd_); }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+
+  // Sends one message; false when no whole reply comes back.
+  bool Ask(const void* message, size_t length, wire::Reply& reply) {
+    if (!connected_) return false;
+    if (send(fd_, message, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 &&
+           recv(fd_, &reply, sizeof reply, MSG_TRUNC) == static_cast<ssize_t>(sizeof reply);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(StandInHelper, WhatIsNoRequestIsRefusedAsMalformedAndNotKept) {
+  wire::Request good{};
+  good.magic = wire::kMagic;
+  good.version = wire::kVersion;
+  good.operation = wire::kStep;
+  good.id = 9;
+  good.stepNs = 5;
+  wire::Request otherMagic = good;
+  otherMagic.magic ^= 1;
+  wire::Request otherVersion = good;
+  otherVersion.version = wire::kVersion + 1;
+  wire::Request otherOperation = good;
+  otherOperation.operation = wire::kStep + 1;
+  const struct {
+    const char* what;
+    wire::Request request;
+    size_t length;
+  } cases[] = {
+      {"a byte short", good, sizeof good - 1},
+      {"a byte long", good, sizeof good + 1},
+      {"another magic", otherMagic, sizeof good},
+      {"another version", otherVersion, sizeof good},
+      {"another operation", otherOperation, sizeof good},
+  };
+  StandInHelper helper(Grant());
+  ASSERT_TRUE(helper.Bound());
+  RawCaller caller(helper.Path());
+  int refused = 0;
+  for (const auto& c : cases) {
+    char message[sizeof(wire::Request) + 1] = {};
+    std::memcpy(message, &c.request, sizeof c.request);
+    wire::Reply reply{};
+    ASSERT_TRUE(caller.Ask(message, c.length, reply)) << c.what;
+    ++refused;
+    EXPECT_EQ(reply.status, wire::kMalformed) << c.what;
+    EXPECT_EQ(reply.operation, 0) << c.what;
+    EXPECT_EQ(reply.id, 0u) << c.what;
+    EXPECT_EQ(reply.clock, wire::kVirtualClock) << c.what;
+    EXPECT_EQ(helper.Malformed(), refused) << c.what;
+  }
+  EXPECT_TRUE(helper.Requests().empty());
+  // The same connection still takes a request.
+  wire::Reply reply{};
+  ASSERT_TRUE(caller.Ask(&good, sizeof good, reply));
+  EXPECT_EQ(reply.status, wire::kGranted);
+  EXPECT_EQ(reply.id, good.id);
+  EXPECT_EQ(helper.Requests().size(), 1u);
+  EXPECT_EQ(helper.Malformed(), refused);
+  EXPECT_EQ(helper.Connections(), 1);
 }
 
 TEST(ClockdClient, EachRefusalOrFailureComesBackWithItsReason) {
@@ -176,6 +286,8 @@
     ClockdClient client(helper.Path(), true);
     const ClockdAnswer answer = client.Step(5);
     EXPECT_FALSE(answer.granted) << c.what;
+    // The failure is the case's own, not that of a request gone wrong.
+    EXPECT_EQ(helper.Malformed(), 0) << c.what;
     EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << c.what << ": " << answer.reason;
   }
 }
@@ -192,6 +304,7 @@
   ASSERT_EQ(helper.Closed(), 1);
   EXPECT_TRUE(client.Step(7).granted);
   EXPECT_EQ(helper.Requests().size(), 2u);
+  EXPECT_EQ(helper.Malformed(), 0);
   EXPECT_EQ(helper.Connections(), 2);
 }
 
@@ -222,6 +335,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].stepNs, 3'000'000'123);
   EXPECT_EQ(requests[1].stepNs, -20);
+  EXPECT_EQ(helper.Malformed(), 0);
   // The reading clock is left to the helper.
   EXPECT_EQ(manual.NowNs(), before + 40'000'000);
 }
